The look-at tests leave three documented promises of `LookAtIK` unchecked. In every case the goal is a target object, so nothing shows that the solver looks at `IKPosition` when no target is set, or that a target set later takes over. Nothing checks that a clamp weight of 1 holds the head, or an eye, on its animated direction. The overall weight is tested at zero but not in between, and its product with the position weight is never tested. Please cover these cases, and measure "on target" the same way throughout the file.

The tests in this file build a rig, add a look solver, step the world and compare directions. The setup helper `AddLook` takes a `SceneObject&` and always assigns `look.target`, so each test that uses it follows an object. The solver documents a second source for its goal: it uses `IKPosition` while there is no target. That path can break without any test here failing, because the helper gives no way to leave the target out.

The clamps have a similar gap. The cone test expects the head to stop 90 degrees from the animated direction, with a tolerance of 1.5, and then expects the right eye to reach the goal. That covers a partly closed cone for the head. The documented end of the range, where a weight of 1 holds a part on its animated direction, is not exercised, and in that test the eyes are only asked to reach the goal, never to be held back from it.

The third gap is the blend. `OverallWeightZeroLeavesThePose` covers the zero end, and the tests that reach the goal cover full weight. Documentation says that the overall weight is `LookAtWeight` times `IKPositionWeight`, and that at 0.5 the look direction turns about half the angle. A solver that treats any non-zero weight as full, or that ignores the position weight, passes the present checks. This is the most valuable of the three, because fading a look in and out is probably the usual reason to set these weights.

Before adding cases I want one way to say "on target". Today the head check spells out `Angle(look.HeadDirection(), goal - look.HeadPosition())` in two tests, and the eye check fetches the eye's position and subtracts it in three. The new cases need the same measures again. I therefore introduce `HeadError` and `EyeError`, which return degrees from the part's own position, and use them in the existing checks as well. The angles, the 0.5 degree limit and the case names in the messages stay the same, so no check becomes weaker. The remark about the eyes sitting apart moves to `EyeError`, since that is now where the measurement happens.

For the missing target I split the setup into two overloads. `AddLook(rig)` adds the solver and binds the humanoid bones, and the two-argument version calls it and then sets the target. Clearing the target after the existing helper has set it is the other option, but I prefer a solver that has never had one, because that is the state a user starts from. Existing calls with a target compile unchanged and get the same solver.

The `IKPosition` test uses two goals on opposite sides. The first is `{-1.0f, 1.4f, 2.0f}`, set with `SetIKPosition`, and the head must be within 0.5 degrees of it after one step. Then a target at `{1.5f, 2.2f, 2.0f}` is assigned, and after another step the head must be on that one. With a head at roughly 1.6 metres, the first goal is about 27 degrees to the left and the second is to the right, so a head still following the first goal misses the second by far more than the limit. The position stays set during the second half, which makes this a check of precedence too.

The held-cone test runs twice, with `SetClampWeight(1.0f)` in both passes and the eyes' clamp at 0 and then at 1. The goal `{1.0f, 1.2f, 2.0f}` is somewhat under 30 degrees from straight ahead. In both passes the head must stay within 0.5 degrees of the direction read before the step. With the eyes free, the left eye must be on the goal and off the animated direction; with the eyes held, the reverse. Comparing against a bool in both checks means that neither pass can succeed just because the eye did nothing, or because it always turned.

I keep the head held in both passes for a reason. If the head turned, I would have to decide whether a held eye stays on its original direction or on the direction the head carries it to. With the head still, both readings give straight ahead, so the test rests only on what is documented. I also leave out an exact angle for a half-closed eye cone: the 90 degrees in the existing test is the head's, and the eyes' scale would still have to be checked.

For the blend, a small lambda builds a fresh rig for each pair of weights and returns how far the head's look direction turns. The goal `{1.5f, 1.62f, 2.0f}` is close to head height, so the turn is almost a pure yaw. With the head near the vertical axis the full turn is about 37 degrees. Weights of 0.5 and 1 should give about 18.5 in either order, and 0.5 with 0.5 about 9.

Those expectations are taken from the measured full turn, not from literal numbers, so they do not depend on the rig's exact head position. The tolerance is 1.5 degrees because the documentation says "about half": each bone's local rotation is blended separately, and with several bones bending the sum need not be exactly half. It is still tight enough to tell a quarter from a half, which are some 9 degrees apart. An extra check that the full turn exceeds 30 degrees keeps the comparison from passing when nothing turns at all.

Using a fresh rig for each measurement matters as well. Changing weights on one solver between steps would mix the blend with the way the animated pose is put back each frame, and a failure there would be harder to read. The direction is read before the step in each rig, as the cone test already does.

The solver itself does not change, and neither does the shared rig. I also bring the opening comment of the file up to date, because the tests now cover the goal's source and the overall weight in addition to the shares and the cones.

@@ -1,4 +1,5 @@
-// Looking at a target with the spine, head and eyes: shares of the turn and the cones.
+// Looking at a goal with the spine, head and eyes: where the goal comes from, shares of the turn,
+// the cones and the overall weight.
 #include <gtest/gtest.h>
 
 #include "engine/ik/LookAtIK.h"
@@ -12,11 +13,27 @@
     return rig.BoneTransform(eye).Forward();  // the humanoid's eyes look along +z at rest
 }
 
+// Degrees by which the head's look line misses the goal.
+float HeadError(const LookAtIK& look, const Vector3& goal) {
+    return Angle(look.HeadDirection(), goal - look.HeadPosition());
+}
+
+// Each eye is measured from its own position. The eyes sit apart, so one shared direction would
+// not be exact for both.
+float EyeError(const iktest::Rig& rig, HumanoidBone eye, const Vector3& goal) {
+    return Angle(EyeDirection(rig, eye), goal - rig.BoneTransform(eye).Position());
+}
+
 // Weights and clamps stay at their defaults, so a test that depends on a particular value has to
-// set it before stepping.
-LookAtIK& AddLook(iktest::Rig& rig, SceneObject& target) {
+// set it before stepping. Without a target the solver looks at its IKPosition.
+LookAtIK& AddLook(iktest::Rig& rig) {
     auto& look = rig.character.AddComponent<LookAtIK>();
     look.SetUpHumanoid(rig.skeleton);
+    return look;
+}
+
+LookAtIK& AddLook(iktest::Rig& rig, SceneObject& target) {
+    LookAtIK& look = AddLook(rig);
     look.target = &target;
     return look;
 }
@@ -26,17 +43,29 @@
     const Vector3 goal{1.5f, 2.2f, 2.0f};
     LookAtIK& look = AddLook(rig, rig.Target(goal));
     rig.world.StepFixed();
-    EXPECT_LT(Angle(look.HeadDirection(), goal - look.HeadPosition()), 0.5f);
+    EXPECT_LT(HeadError(look, goal), 0.5f);
     for (HumanoidBone eye : {HumanoidBone::LeftEye, HumanoidBone::RightEye}) {
-        // Each eye is measured from its own position. The eyes sit apart, so one shared direction
-        // would not be exact for both.
-        EXPECT_LT(Angle(EyeDirection(rig, eye), goal - rig.BoneTransform(eye).Position()), 0.5f);
+        EXPECT_LT(EyeError(rig, eye, goal), 0.5f);
     }
     for (HumanoidBone bone : {HumanoidBone::Spine, HumanoidBone::Chest, HumanoidBone::Neck}) {
         // Local rotations show each bone's own share; a world rotation would include the turn of
         // the bones below it.
         EXPECT_GT(Angle(rig.BoneTransform(bone).LocalRotation(), IDENTITY_ROTATION), 1.0f);
     }
+}
+
+TEST(LookAtIKTest, IKPositionIsTheGoalUntilATargetIsSet) {
+    iktest::Rig rig;
+    const Vector3 position{-1.0f, 1.4f, 2.0f};
+    LookAtIK& look = AddLook(rig);
+    look.SetIKPosition(position);
+    rig.world.StepFixed();
+    EXPECT_LT(HeadError(look, position), 0.5f);
+    // On the other side, so a head that still follows the position misses it clearly.
+    const Vector3 goal{1.5f, 2.2f, 2.0f};
+    look.target = &rig.Target(goal);
+    rig.world.StepFixed();
+    EXPECT_LT(HeadError(look, goal), 0.5f);
 }
 
 TEST(LookAtIKTest, PartWeightsChooseWhichBonesTurn) {
@@ -69,11 +98,10 @@
         // degrees, and one that should not must stay below it.
         EXPECT_EQ(spineTurn > 0.1f, c.spineTurns) << c.name;
         EXPECT_EQ(headTurn > 0.1f, c.headTurns) << c.name;
-        EXPECT_EQ(Angle(look.HeadDirection(), goal - look.HeadPosition()) < 0.5f, c.headOnTarget) << c.name;
-        const Vector3 eye = rig.BoneTransform(HumanoidBone::LeftEye).Position();
+        EXPECT_EQ(HeadError(look, goal) < 0.5f, c.headOnTarget) << c.name;
         // Holds for all three rows, since the eyes have weight 1 in each and cover whatever the
         // spine and head leave.
-        EXPECT_LT(Angle(EyeDirection(rig, HumanoidBone::LeftEye), goal - eye), 0.5f) << c.name;
+        EXPECT_LT(EyeError(rig, HumanoidBone::LeftEye, goal), 0.5f) << c.name;
     }
 }
 
@@ -92,8 +120,23 @@
     // NEAR checks both sides: the head must not pass its cone, but it must also use it up and not
     // stop early.
     EXPECT_NEAR(Angle(animated, look.HeadDirection()), 90.0f, 1.5f);
-    const Vector3 eye = rig.BoneTransform(HumanoidBone::RightEye).Position();
-    EXPECT_LT(Angle(EyeDirection(rig, HumanoidBone::RightEye), goal - eye), 0.5f);
+    EXPECT_LT(EyeError(rig, HumanoidBone::RightEye, goal), 0.5f);
+}
+
+TEST(LookAtIKTest, ClampWeightOneHoldsAPartOnItsAnimatedDirection) {
+    const Vector3 goal{1.0f, 1.2f, 2.0f};
+    for (bool eyesHeld : {false, true}) {
+        iktest::Rig rig;
+        LookAtIK& look = AddLook(rig, rig.Target(goal));
+        look.SetClampWeight(1.0f);
+        look.SetClampWeightEyes(eyesHeld ? 1.0f : 0.0f);
+        const Vector3 animated = look.HeadDirection();
+        rig.world.StepFixed();
+        EXPECT_LT(Angle(animated, look.HeadDirection()), 0.5f) << eyesHeld;
+        // The head stays still, so an eye that is held too keeps looking the animated way.
+        EXPECT_EQ(Angle(animated, EyeDirection(rig, HumanoidBone::LeftEye)) < 0.5f, eyesHeld);
+        EXPECT_EQ(EyeError(rig, HumanoidBone::LeftEye, goal) < 0.5f, !eyesHeld);
+    }
 }
 
 TEST(LookAtIKTest, OverallWeightZeroLeavesThePose) {
@@ -108,4 +151,22 @@
     EXPECT_EQ(rig.LocalPose(), animated);
 }
 
+TEST(LookAtIKTest, TheOverallWeightsMultiplyAndBlendTheTurn) {
+    // Degrees the head's look direction turns, in a fresh rig for each pair of weights.
+    const auto headTurn = [](float lookAtWeight, float positionWeight) {
+        iktest::Rig rig;
+        LookAtIK& look = AddLook(rig, rig.Target({1.5f, 1.62f, 2.0f}));
+        look.SetLookAtWeight(lookAtWeight);
+        look.SetIKPositionWeight(positionWeight);
+        const Vector3 animated = look.HeadDirection();
+        rig.world.StepFixed();
+        return Angle(animated, look.HeadDirection());
+    };
+    const float full = headTurn(1.0f, 1.0f);
+    EXPECT_GT(full, 30.0f);  // the shares below mean nothing without a real turn
+    EXPECT_NEAR(headTurn(0.5f, 1.0f), full * 0.5f, 1.5f);
+    EXPECT_NEAR(headTurn(1.0f, 0.5f), full * 0.5f, 1.5f);
+    EXPECT_NEAR(headTurn(0.5f, 0.5f), full * 0.25f, 1.5f);
+}
+
 }  // namespace
